In the result pictures, things that belong to the sky spill onto the floor. The horizon is at 200, but stars can appear slightly below it. When either player wins, the rays behind the winner are painted across the floor grid, so they look like streaks on the ground. The caption under "WINS" also sits with its baseline exactly on the horizon, so its descenders hang into the floor. Stars and rays should stop at the horizon, and that caption should clear it. The title picture and the rest of each result picture's layout should stay as they are.

The three result pictures share a horizon at 200, which today exists only as a number repeated in the `DrawFloorGrid` calls: the grid's area starts at 200 and its `horizonY` is 200. Nothing else in the backdrop knows about that line. `DrawSky` places its stars by a fraction of the scene height, and `DrawRays` takes a centre and a length without regard to where the floor begins. The sky and the floor therefore overlap.

The stars are the smaller fault. `DrawSky` passes `DrawStars` an area of height `kSceneHeight * 0.62`, which is 201.5. The comment there admits that this is only about where the floor grids begin. A star centred at 201 is allowed today, and it lies on the floor. A star centred at 199.5 with a radius of 1 would also reach down to 200.5, so even a centre above the horizon is no guarantee.

The rays are the visible fault. Both winning branches centre them on (110, 140), only 60 units above the horizon, and give them lengths of 190 and 220. A ray pointing straight down would end at 330 or 360, far below the horizon and even past the bottom of the 325-unit scene. Because `DrawRays` runs after `DrawFloorGrid`, whatever falls below 200 is painted on top of the grid.

Take the point (200, 260) in the computer's picture. It is 90 units right of the ray centre and 120 below it, so its distance is 150, which is within the length of 190. A ray in that direction crosses the horizon at (155, 200) and carries on over the floor to that point. The point also lies outside the pedestal light, which spans x from 35 to 185, so nothing drawn later for the pedestal hides the streak. With the new code the same ray stops at (155, 200), and the floor at (200, 260) receives no ray colour.

The caption for the computer's win is a small case of the same problem. Its baseline is 200, exactly the horizon, and "The sphere caught you this time" contains p, g and y. Their descenders hang below the baseline and so into the floor, where the grid probably has its densest lines. A baseline of 196 leaves 4 units, and at a font size of 13 the descenders of DejaVu Sans need roughly 3, so the caption clears the line.

I want the horizon to be one named value, `kHorizon`, next to the scene's dimensions. The clips, the floor rectangle and the caption all derive from it. The floor's height becomes `kSceneHeight - kHorizon`, which is still 125, so `DrawFloorGrid` receives the same area and the same `horizonY` as before.

For the rays, shortening them is the obvious alternative, but it does not work well. To keep the downward rays off the floor, the length would have to drop to 60, and the sideways and upward rays would shrink with it. A burst that reaches 190 or 220 units across the sky would become a small halo hidden mostly behind the figure. Clipping keeps the length, count, centre and colour of the rays and cuts them only where the floor starts.

For the stars, passing a smaller area looks simpler than clipping. However, `DrawStars` promises the same stars for the same seed, and it probably scales its random positions by the area it gets, so a different height would shift the whole star field. It would also do nothing about a star whose centre is above the line and whose rim is below it. I keep the area at 0.62 of the height and clip at the horizon, so the remaining stars stay where they are.

`DrawSky` is also used by the title picture, which has no horizon, so the limit has to be optional. A `starLimit` parameter that defaults to `kSceneHeight` makes the clip as tall as the scene there, and it cuts nothing off. The gradient fill stays outside the clip in every case. This matters for the results, because the grid is drawn over that fill and the lower part of the picture would turn black if the fill stopped at 200.

The painting order has to change along with the clip. If the rays still came after the grid, they would cover whatever part of a grid line at 200 reaches above the edge, since an antialiased line on the boundary would straddle it. Painting sky, then stars, then rays and finally the floor grid means the floor covers the sky where the two meet. The opening comment lists the painting order, so it has to mention the rays ahead of the floor.

That sequence is the same for all three outcomes, so I put it in one helper, `DrawResultBackdrop`, fed by a small struct of colours, seed and ray settings. Repeating save, clip, rays, restore and grid in each branch would leave three places where the order or the limit could drift apart again. Named initializers keep the five or so values readable at the call, and the code already depends on C++20 through `std::numbers`. The drawn game has no rays today, so `rayCount` defaults to 0 and the helper skips `DrawRays` in that case.

Each clip sits between `save` and `restore`, because the figures, pedestals and lettering that follow must be able to paint anywhere. A clip left active would cut off the pedestals at 252 entirely. The clip edge is a whole number of scene units, and the painter is scaled by an integer, so at scale 1 it falls on pixel row 200 and at scale 2 on row 400. There is no half-covered row at either size. The clip does rely on `DrawStars` and `DrawRays` not replacing it with one of their own, which is worth a quick check.

Callers see no change in the interface. The asset catalogue builds the two winner pictures, the drawn game and the title through `ResultPicture` and `TitlePicture` with a scale, and both signatures stay the same. What does differ is the content of the result images: no rays below the horizon in the two wins, no star pixels below it in any result, and a caption 4 units higher in the computer's win. Any stored reference image of these three results would need to be regenerated.

A test should render both wins at scales 1 and 2 and sample the floor at points outside the pedestal and the figure, such as (200, 260), and confirm that they carry no trace of the ray colour. It should also sample the sky around the winner to confirm that the rays are still there, because a clip with the wrong height could remove them altogether. For the drawn game, a check that the lower part is not black guards the full-height gradient. The title picture should come out pixel for pixel as it does today.

@@ -1,10 +1,10 @@
 /*
  * Paints the title screen and the three game results in a fixed 420 x 325 coordinate space, which
  * the painter's first scale stretches to the size asked for. Each picture is built from back to
- * front on one painter: sky and stars first, then floor, light, figures, sphere and lettering, so
- * the order of calls decides what covers what. The small helpers place drawings made elsewhere by
- * changing the painter's transform and restoring it afterwards. The result pictures share one
- * layout, with the horizon at 200.
+ * front on one painter: sky, stars and rays first, then floor, light, figures, sphere and
+ * lettering, so the order of calls decides what covers what. The small helpers place drawings made
+ * elsewhere by changing the painter's transform and restoring it afterwards. The result pictures
+ * share one layout: stars and rays end at the horizon, and the floor begins there.
  */
 #include "scene_pictures.h"
 
@@ -27,6 +27,9 @@
 // below never need multiplying by the scale.
 constexpr int kSceneWidth = 420;
 constexpr int kSceneHeight = 325;
+
+// Where sky and floor meet in the result pictures. The title picture has no horizon.
+constexpr int kHorizon = 200;
 
 QImage BlankScene(int scale) {
   QImage image(kSceneWidth * scale, kSceneHeight * scale, QImage::Format_RGB32);
@@ -35,14 +38,46 @@
   return image;
 }
 
-void DrawSky(QPainter& p, const QColor& top, const QColor& bottom, unsigned seed) {
+// The colours fill the whole scene, but no star shows below `starLimit`, not even the rim of one
+// whose centre lies above it.
+void DrawSky(QPainter& p, const QColor& top, const QColor& bottom, unsigned seed,
+             double starLimit = kSceneHeight) {
   QLinearGradient sky(QPointF(0, 0), QPointF(0, kSceneHeight));
   sky.setColorAt(0.0, top);
   sky.setColorAt(1.0, bottom);
   p.fillRect(QRectF(0, 0, kSceneWidth, kSceneHeight), sky);
-  // The stars stop at 325 * 0.62 = 201.5, about where the floor grids of the result pictures
-  // begin.
+  p.save();
+  p.setClipRect(QRectF(0, 0, kSceneWidth, starLimit));
+  // The stars are strewn down to 325 * 0.62 = 201.5, a little past the horizon of the result
+  // pictures. The clip cuts off what lies too low and leaves the other stars where they are.
   DrawStars(p, QRectF(0, 0, kSceneWidth, kSceneHeight * 0.62), 110, seed);
+  p.restore();
+}
+
+// What lies behind the figures and the lettering of a result picture.
+struct ResultBackdrop {
+  QColor skyTop;
+  QColor skyBottom;
+  unsigned starSeed = 0;
+  QColor floor;          // lines of the floor grid
+  QColor rays{};         // light bursting out behind a single winner
+  double rayLength = 0;  // measured from the rays' centre
+  int rayCount = 0;      // 0 leaves the rays out
+};
+
+void DrawResultBackdrop(QPainter& p, const ResultBackdrop& backdrop) {
+  DrawSky(p, backdrop.skyTop, backdrop.skyBottom, backdrop.starSeed, kHorizon);
+  if (backdrop.rayCount > 0) {
+    p.save();
+    // The centre is only 60 units above the horizon and the rays are much longer, so without the
+    // clip the lower ones would run on across the floor.
+    p.setClipRect(QRectF(0, 0, kSceneWidth, kHorizon));
+    DrawRays(p, QPointF(110, 140), backdrop.rayLength, backdrop.rayCount, backdrop.rays);
+    p.restore();
+  }
+  // Painted last, so that the floor covers the sky where the two meet.
+  DrawFloorGrid(p, QRectF(0, kHorizon, kSceneWidth, kSceneHeight - kHorizon), kHorizon,
+                backdrop.floor);
 }
 
 void DrawTopDownFigure(QPainter& p, Side side, Pose pose, QPointF centre, double facing,
@@ -189,9 +224,13 @@
   const QFont big = SansFont(50, true);
   const QFont small = SansFont(14, false);
   if (winner == 1) {
-    DrawSky(p, QColor(0x0c, 0x02, 0x02), QColor(0x24, 0x06, 0x05), 21);
-    DrawFloorGrid(p, QRectF(0, 200, kSceneWidth, 125), 200, QColor(0x88, 0x22, 0x18));
-    DrawRays(p, QPointF(110, 140), 190, 14, QColor(0xd8, 0x30, 0x26, 70));
+    DrawResultBackdrop(p, {.skyTop = QColor(0x0c, 0x02, 0x02),
+                           .skyBottom = QColor(0x24, 0x06, 0x05),
+                           .starSeed = 21,
+                           .floor = QColor(0x88, 0x22, 0x18),
+                           .rays = QColor(0xd8, 0x30, 0x26, 70),
+                           .rayLength = 190,
+                           .rayCount = 14});
     // Stands where the figure's drawing ends: its y of 40 lands at 160 + 20 * 4.6 = 252. Change
     // the figure's position or scale and this must follow.
     DrawPedestal(p, QPointF(110, 252), 150, QColor(0xff, 0x40, 0x30));
@@ -200,11 +239,17 @@
                         QColor(0x20, 0x04, 0x02)};
     DrawGlowText(p, "COMPUTER", SansFont(33, true), 298, 108, red);
     DrawGlowText(p, "WINS", big, 298, 168, red, 3);
-    DrawCaption(p, "The sphere caught you this time", SansFont(13, false), 298, 200, QColor(0xf0, 0xc8, 0xc0));
+    // Four units leave room for the tails of p, g and y above the horizon.
+    DrawCaption(p, "The sphere caught you this time", SansFont(13, false), 298, kHorizon - 4,
+                QColor(0xf0, 0xc8, 0xc0));
   } else if (winner == 2) {
-    DrawSky(p, QColor(0x02, 0x05, 0x10), QColor(0x06, 0x12, 0x2c), 22);
-    DrawFloorGrid(p, QRectF(0, 200, kSceneWidth, 125), 200, QColor(0x20, 0x60, 0xb0));
-    DrawRays(p, QPointF(110, 140), 220, 18, QColor(0xff, 0xd8, 0x60, 80));
+    DrawResultBackdrop(p, {.skyTop = QColor(0x02, 0x05, 0x10),
+                           .skyBottom = QColor(0x06, 0x12, 0x2c),
+                           .starSeed = 22,
+                           .floor = QColor(0x20, 0x60, 0xb0),
+                           .rays = QColor(0xff, 0xd8, 0x60, 80),
+                           .rayLength = 220,
+                           .rayCount = 18});
     DrawPedestal(p, QPointF(110, 252), 150, QColor(0x40, 0x90, 0xff));
     DrawFrontFigure(p, Side::Human, QPointF(110, 160), 4.6);
     // A victory star over the helmet.
@@ -232,8 +277,11 @@
     DrawGlowText(p, "WIN!", big, 300, 166, blue, 3);
     DrawCaption(p, "Victory! The field is yours", small, 300, 196, QColor(0xd0, 0xe8, 0xff));
   } else {
-    DrawSky(p, QColor(0x04, 0x04, 0x08), QColor(0x12, 0x10, 0x18), 23);
-    DrawFloorGrid(p, QRectF(0, 200, kSceneWidth, 125), 200, QColor(0x60, 0x58, 0x70));
+    // No rays here: there is no single winner for them to light.
+    DrawResultBackdrop(p, {.skyTop = QColor(0x04, 0x04, 0x08),
+                           .skyBottom = QColor(0x12, 0x10, 0x18),
+                           .starSeed = 23,
+                           .floor = QColor(0x60, 0x58, 0x70)});
     const GlowStyle silver{QColor(0xff, 0xff, 0xff), QColor(0x90, 0x90, 0xa8), QColor(0xc0, 0xb0, 0xff),
                            QColor(0x10, 0x10, 0x18)};
     DrawGlowText(p, "DRAWN GAME", big, 210, 78, silver);
